Tidy up how a colour-conversion control gets built. `MCC_Init` currently decides between the line converter and the engine, prepares the engine request and cleans up after failure, all in one long body. The decision is spread over a flag that is reassigned several times. The record also stores the chosen path twice, as `bUseConverter` and as the converter pointer, and the two have to be kept in step. I want the path rules readable in one place, the path recorded once, and one teardown route. Callers must notice no difference: same path, same results, same error codes.

`MCC_Init` has two possible outcomes, a line converter or a pooled post-processing handle, and it reaches them through a local flag called `line`. The flag starts from a test on the two colour IDs. Three later conditions can then clear it: a source of old ID 0x11, a difference in size, and the `alphaRule` case. To answer why a given pair goes to the engine, I have to replay all of those assignments in order. The function then goes on to build the converter, describe both engine formats, choose the alpha byte and undo a failed creation.

The second awkward point is the record. `bUseConverter` is set to 1 only in the branch where `pConverter` is known to be non-null. When `MdInitConvert` fails, `pConverter` is explicitly put back to null and the flag stays 0 from the `memset`. So the flag is non-zero exactly when the pointer is non-null. It carries no extra information, yet the processing functions and setters read the flag and then use the pointer, and each reader has to trust that the two agree.

I make the pointer the only record of the path. A line control has `pConverter` set and an engine control has it null, and the struct member says so in a comment. Every test of `bUseConverter` becomes a test of `pConverter`, including the one in the `MCC_SETTER` macro and the one in `MCC_UsesLineConverter`. I prefer this to keeping the flag and deriving it in a helper, because a pointer that is about to be dereferenced is the most direct thing to check. `MCCRecord` is an opaque type in the public header, so dropping a member should not reach other code.

The path rules move into one predicate, `wantsLineConverter`, that returns as soon as a rule sends the request to the engine. What is left at the end is the positive rule: equal IDs qualify only for `MOLDCOLOR_GRAY8`, and different IDs qualify when both are in the converter set. The order of the rejections differs from today's order, but that cannot change the answer. Each rejection only ever forces false, and the only function involved, `MdUtilsOldColorID2New`, is documented as pure.

The predicate says only that a line converter is wanted, not that one exists. The present code already respects that difference: if `MdInitConvert` does not return `MOK` with a converter, the control falls through to the engine. I keep this in `createLineConverter`, which returns null in both failure cases. Its local pointer also means that a value written by a failing call never lands in the record, which is what the explicit reset to null achieves today.

For the engine, both sides are described in the same way: translate the old ID, replace the range bits if asked and if the ID is YUV, and take the right and bottom edges as the size. Today the two range lines differ only in `dst` and `src`. `engineFormat` does this for one side and is called twice. I keep the sizing by far edge as it is, because the public header documents that rectangles give their sizes through right and bottom. Switching to extents would be a change of contract, not a tidy-up.

`createEngine` then holds the parameters, the alpha byte and the wrapper call. The alpha byte has to be worked out from the format IDs after the range replacement and before `MdPPWrapperCreateEx` receives pointers to the formats, so I keep that order. The formats are passed by value, which gives the wrapper call its own writable copies, as the locals do now.

On failure, the present code destroys the wrapper and frees the record by hand, repeating work that `MCC_Release` already does. I call `MCC_Release` instead. At that point `pConverter` is null, so the release takes the engine side, destroys the wrapper if there is one and frees the record. The one difference is that `MdPPWrapperDestroy` is no longer called with a null wrapper, which has nothing to destroy anyway. The comment in `MCC_Release` has to change as well, because a control may now arrive there with neither path built.

Take a request from old ID 0x19 to 0x24 with both rectangles 640 by 480 and `alphaRule` set. Today `line` starts true, since both IDs lie in 0x16 to 0x25. The source is palette data, whose new ID 0x44000000 contains the bit 0x40000000, so the alpha rule does not clear the flag. `MdInitConvert` is asked for key 0x190024. Under the new code no early return applies, the final expression is true, and the same key is requested. If the target is 320 by 240 instead, today's flag is cleared by the size comparison, and the predicate returns false at its first check. Both versions go to the engine.

For the range handling, take a new ID of 0x50000811 with `bYUV` set and `yuvRange` 0x2000. Today the ID is masked to 0x50000811 and then becomes 0x50002811, and `engineFormat` computes the same value. A non-YUV ID on the other side passes through unchanged in both. For alpha, a null `param` still gives 255, and a value of 300 in slot 10 still reaches `alphaByteValue` with the same first argument of 1.

I leave the row loops in `MCC_Process` and `MCC_Process_ICO` separate. They look alike, but a shared loop would need some way to say whether there is a mask, and using a null mask plane for that would change what `MCC_Process_ICO` does when it is given one. I also keep the setter macro: with the path test reduced to one pointer check, it has no other problem worth solving here.

The distinction between error codes needs care. `MCC_Process_ICO` refuses an engine control with `MERR_INVALID_PARAM`, while the setters and `MCC_Align` use `MERR_UNSUPPORTED`. The setters also give `MERR_UNSUPPORTED` for a null control, whereas `MCC_Align` gives `MERR_INVALID_PARAM`. I keep each of these as it stands and only replace the path test inside the conditions.

The callers depend on the path choice more than on anything else here. The scanline code asks `MCC_UsesLineConverter` whether a control must be made again for a different size, and it sets palettes on whichever control it holds. It must therefore keep getting 1 and 0 for the same requests, which follows from the flag and the pointer having always agreed.

Tests should pin the routing through `MCC_UsesLineConverter`: a pair in the set at equal size, the same pair at two sizes, GRAY8 to itself, another equal pair, a source of 0x11, and an ABGR8888 target with `alphaRule` on and off. A pair that is in the set but has no line converter is worth a case too, since it exercises the fall-through. Existing tests probably cover part of this already, because they compare the reported path for pairs of IDs. The error codes on engine and null controls complete the picture.

@@ -14,8 +14,7 @@
 // report MERR_UNSUPPORTED otherwise, and MCC_Release frees whichever path was built.
 struct MCCRecord {
     PPHandle hPP;
-    MdConverter* pConverter;
-    MInt64 bUseConverter;
+    MdConverter* pConverter; // set on a line control, null on an engine control
     MdPPWrapper* pPPWrapper;
     MInt64 lAlphaByte; // engine conversions: the target's alpha byte to write, or -1
     MByte byAlpha;
@@ -27,6 +26,52 @@
 // actually builds one.
 bool inConverterSet(MUInt64 id) {
     return (id >= 0x01 && id <= 0x06) || id == 0x11 || id == 0x12 || (id >= 0x16 && id <= 0x25);
+}
+
+bool sameSize(const MRECT& a, const MRECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a request is tried on the line path; t and s are the old IDs of target and source.
+bool wantsLineConverter(MUInt64 t, MUInt64 s, const MRECT& dstRect, const MRECT& srcRect, bool alphaRule) {
+    // A line converter copies rows one for one: a change of size needs the resampling engine.
+    if (!sameSize(dstRect, srcRect)) return false;
+    // A source of old ID 0x11 always goes to the engine, though 0x11 is in the set and stays
+    // usable as a target.
+    if (s == 0x11) return false;
+    // With alphaRule set, an ABGR8888 or ARGB8888 target whose source's new ID lacks bit
+    // 0x40000000 is sent to the engine, where the constant alpha byte is worked out and written.
+    if (alphaRule && (t == MOLDCOLOR_ABGR8888 || t == MOLDCOLOR_ARGB8888) &&
+        !(MdUtilsOldColorID2New(s) & 0x40000000u))
+        return false;
+    // GRAY8 is the only ID converted to itself by line; different IDs must both be in the set.
+    return t == s ? t == MOLDCOLOR_GRAY8 : inConverterSet(t) && inConverterSet(s);
+}
+
+// The line converter for a pair of old IDs, or null where none can be built.
+MdConverter* createLineConverter(MUInt64 t, MUInt64 s) {
+    MdConverter* converter = nullptr;
+    return MdInitConvert((s << 16) | t, &converter) == MOK ? converter : nullptr;
+}
+
+// Describes one side of an engine conversion. The engine is sized by the rectangle's right and
+// bottom edges, so a rectangle not anchored at (0, 0) sizes it by its far edge, not its extent.
+PPFormat engineFormat(MUInt64 oldID, const MRECT& rect, bool setRange, MUInt64 yuvRange) {
+    MUInt64 id = MdUtilsOldColorID2New(oldID);
+    // Only a YUV ID has its bits under mask 0x3000 replaced by yuvRange.
+    if (setRange && mcodec::isYUV(id)) id = (id & ~0x3000ull) | yuvRange;
+    return PPFormat{MInt64(id), rect.right, rect.bottom, nullptr};
+}
+
+// Builds the engine side of a control. After a failure the caller still has to release it.
+bool createEngine(MCC m, AMCMHandle hAMCM, PPFormat dst, PPFormat src, MInt64 alpha) {
+    PPPara para{};
+    para.lBlockMode = PP_BLOCK_AUTO;
+    para.lAlpha = alpha;
+    m->lAlphaByte = mcodec::constantAlphaByte(MUInt64(dst.lColorID), MUInt64(src.lColorID));
+    // Values outside 0..255 become 255, negatives included through the unsigned compare.
+    m->byAlpha = mcodec::alphaByteValue(1, alpha);
+    return MdPPWrapperCreateEx(hAMCM, &m->pPPWrapper, &dst, &src, &para, &m->hPP) == MOK && m->hPP;
 }
 
 } // namespace
@@ -40,63 +85,24 @@
     if (!m) return nullptr;
     std::memset(m, 0, sizeof *m);
     const MUInt64 t = *dstColor, s = *srcColor;
-    // Two different IDs both in the set, or GRAY8 to itself, choose the line path; any other equal
-    // pair goes to the engine.
-    bool line = (t != s && inConverterSet(t) && inConverterSet(s)) || (t == s && t == MOLDCOLOR_GRAY8);
-    // A source of old ID 0x11 always goes to the engine, though 0x11 is in the set and stays
-    // usable as a target.
-    if (s == 0x11) line = false;
-    // A line converter copies rows one for one: a change of size needs the resampling engine.
-    if (dstRect->right - dstRect->left != srcRect->right - srcRect->left ||
-        dstRect->bottom - dstRect->top != srcRect->bottom - srcRect->top)
-        line = false;
-    // With alphaRule set, an ABGR8888 or ARGB8888 target whose source's new ID lacks bit
-    // 0x40000000 is sent to the engine, where the constant alpha byte is worked out and written.
-    if (line && alphaRule && (t == MOLDCOLOR_ABGR8888 || t == MOLDCOLOR_ARGB8888) &&
-        !(MdUtilsOldColorID2New(s) & 0x40000000u))
-        line = false;
     // -1 means no alpha fill; the line path returns with this value, so its rows get alpha only
     // after setConstantAlpha.
     m->lAlphaByte = -1;
-    if (line) {
-        // A pair without a line converter would leave rows unconverted; the engine takes it.
-        if (MdInitConvert((s << 16) | t, &m->pConverter) == MOK && m->pConverter) {
-            m->bUseConverter = 1;
-            return m;
-        }
-        // The failed converter is dropped and the control falls through to the engine.
-        m->pConverter = nullptr;
-    }
-    // The engine is sized by each rectangle's right and bottom edges, so a rectangle not anchored
-    // at (0, 0) sizes it by its far edge, not its extent.
-    PPFormat dst{MInt64(MdUtilsOldColorID2New(t)), dstRect->right, dstRect->bottom, nullptr};
-    PPFormat src{MInt64(MdUtilsOldColorID2New(s)), srcRect->right, srcRect->bottom, nullptr};
-    if (bYUV) {
-        // With bYUV set, each YUV side has its bits under mask 0x3000 replaced by yuvRange;
-        // non-YUV sides keep their ID.
-        if (mcodec::isYUV(MUInt64(dst.lColorID))) dst.lColorID = MInt64((MUInt64(dst.lColorID) & ~0x3000ull) | yuvRange);
-        if (mcodec::isYUV(MUInt64(src.lColorID))) src.lColorID = MInt64((MUInt64(src.lColorID) & ~0x3000ull) | yuvRange);
-    }
-    PPPara para{};
-    para.lBlockMode = PP_BLOCK_AUTO;
+    // A pair without a line converter would leave rows unconverted; the engine takes it.
+    if (wantsLineConverter(t, s, *dstRect, *srcRect, alphaRule != 0)) m->pConverter = createLineConverter(t, s);
+    if (m->pConverter) return m;
+    const PPFormat dst = engineFormat(t, *dstRect, bYUV != 0, yuvRange);
+    const PPFormat src = engineFormat(s, *srcRect, bYUV != 0, yuvRange);
     // Slot 10 of the parameter array carries the alpha; without an array it is 255.
-    para.lAlpha = param ? param[10] : 255;
-    m->lAlphaByte = mcodec::constantAlphaByte(MUInt64(dst.lColorID), MUInt64(src.lColorID));
-    // Values outside 0..255 become 255, negatives included through the unsigned compare.
-    m->byAlpha = mcodec::alphaByteValue(1, para.lAlpha);
-    // On failure the wrapper is destroyed and the record freed, and MCC_Init returns null.
-    if (MdPPWrapperCreateEx(hAMCM, &m->pPPWrapper, &dst, &src, &para, &m->hPP) != MOK || !m->hPP) {
-        MdPPWrapperDestroy(m->pPPWrapper);
-        MMemFree(nullptr, m);
-        return nullptr;
-    }
-    return m;
+    if (createEngine(m, hAMCM, dst, src, param ? param[10] : 255)) return m;
+    MCC_Release(m);
+    return nullptr;
 }
 
 MResult MCC_Process(MCC m, MByte** dst, const MRECT* rc, const MInt64* dstPitch, const MVoid*, MByte** src,
                     const MInt64* srcPitch) {
     if (!m || !dst || !rc || !dstPitch || !src || !srcPitch) return MERR_INVALID_PARAM;
-    if (m->bUseConverter) {
+    if (m->pConverter) {
         const MInt64 w = rc->right - rc->left, rows = rc->bottom - rc->top;
         const MByte* s = src[0];
         MByte* d = dst[0];
@@ -124,7 +130,7 @@
 MResult MCC_Process_ICO(MCC m, MByte** dst, const MRECT* rc, const MInt64* dstPitch, const MVoid*, MByte** src,
                         const MInt64* srcPitch, MByte** mask, const MInt64* maskPitch) {
     // Mask-aware conversion exists only on the line path; engine controls are refused.
-    if (!m || !m->bUseConverter) return MERR_INVALID_PARAM;
+    if (!m || !m->pConverter) return MERR_INVALID_PARAM;
     if (!dst || !rc || !dstPitch || !src || !srcPitch || !mask || !maskPitch) return MERR_INVALID_PARAM;
     const MInt64 w = rc->right - rc->left, rows = rc->bottom - rc->top;
     const MByte* s = src[0];
@@ -142,26 +148,26 @@
 
 MVoid MCC_Release(MCC m) {
     if (!m) return;
-    // Only one path was built, so only its object is torn down.
-    if (m->bUseConverter) MdUninitConvert(m->pConverter);
+    // At most one path was built; a control whose engine could not be made may have neither.
+    if (m->pConverter) MdUninitConvert(m->pConverter);
     else if (m->pPPWrapper) MdPPWrapperDestroy(m->pPPWrapper);
     MMemFree(nullptr, m);
 }
 
 MResult MCC_Align(MCC m, MRECT* srcRect, MRECT* dstRect) {
     if (!m) return MERR_INVALID_PARAM;
-    if (m->bUseConverter) return MERR_UNSUPPORTED;
+    if (m->pConverter) return MERR_UNSUPPORTED;
     // MPPAlign takes the target rectangle first, the reverse of this function's argument order.
     return MPPAlign(m->hPP, dstRect, srcRect);
 }
 
 MResult MCC_SetFillMode(MCC m, MInt64 mode) {
-    if (!m || !m->bUseConverter) return MERR_UNSUPPORTED;
+    if (!m || !m->pConverter) return MERR_UNSUPPORTED;
     return MdSetFillMode(m->pConverter, mode);
 }
 
 MResult MCC_SetPalette(MCC m, const MByte* pal, MInt64) {
-    if (!m || !m->bUseConverter) return MERR_UNSUPPORTED;
+    if (!m || !m->pConverter) return MERR_UNSUPPORTED;
     // The palette size argument is ignored.
     return MdSetPallette(m->pConverter, pal, nullptr);
 }
@@ -170,7 +176,7 @@
 // MOK whatever the converter call did.
 #define MCC_SETTER(name, call)                                                                    \
     MResult name {                                                                                \
-        if (!m || !m->bUseConverter) return MERR_UNSUPPORTED;                                     \
+        if (!m || !m->pConverter) return MERR_UNSUPPORTED;                                        \
         call;                                                                                     \
         return MOK;                                                                               \
     }
@@ -185,7 +191,7 @@
 MCC_SETTER(MCC_SetAlpha(MCC m, MInt64 set, MInt64 v), MdSetAlpha(m->pConverter, set, v))
 MCC_SETTER(MCC_SetbTransColorICO(MCC m, MInt64 v), MdSetbICOTransColor(m->pConverter, v))
 
-MInt64 MCC_UsesLineConverter(MCC m) { return m && m->bUseConverter ? 1 : 0; }
+MInt64 MCC_UsesLineConverter(MCC m) { return m && m->pConverter ? 1 : 0; }
 
 } // extern "C"
 
